When an application's display page fails to open, the main window is hidden all the same. The user is then left with no window of the program at all: no menu to pick another application from and nothing that says what went wrong. This can happen when an application is selected and when the display of a running one is rebuilt. In both cases the application should end, with its run log closed. The main window should be on the screen, and its prompt line should say which application's page is missing. A page that opens normally should behave as it does today.

OpenApplicationView sets the dialog colours, returns early when there is no main frame, calls NewDocument and then calls hide on the main frame. Nothing between NewDocument and hide asks whether a page has come up. The return value of NewDocument is dropped, and m_hPage is not looked at either.

That matters because opening a page can fail: OpenPage is declared to give 0 on failure. The page is meant to take the place of the main frame on the screen, so hiding the frame is right only when there is a page to replace it. When there is none, the call to hide takes away the last window. The user cannot press EXIT, because EXIT is on the page, and cannot use the menus, because they are on the frame. The process probably goes on running invisibly until someone kills it.

There are two ways into this function. SelectApplication calls it after StartApp, with the frame on the screen because the user has just used its menu. The timer loop calls it as well, presumably to rebuild the display of an application that is already up, and then the frame has been hidden since the first opening. In the second case, leaving out hide is not enough, since the frame is already off the screen and has to be shown again.

The test I need is already written in ShowPromptOnPage: m_hPage is not 0 and IsPageValid accepts it. I give that condition a name, PageIsUp, and use it in both places, so the prompt and the frame agree on what counts as a page. Checking validity as well as 0 also covers a handle left from a page that has since closed, because handles are never reused and a stale one names nothing. Testing the pointer from NewDocument would be weaker, as a view can probably exist although its page did not open.

This relies on the view storing its page handle before NewDocument returns. I think that is so, because the frame is hidden in the very next statement and a view inside a hidden frame would never be painted to do it later. It is still the one assumption to check in the view's code before this goes in. If the page were opened from a posted event, the new condition would report a failure for every selection.

On failure, OpenApplicationView calls EndWithoutPage and returns before hide. EndWithoutPage clears m_bRunning, so that the timer loop has no reason to work on an application nobody can see or stop. It then calls CloseRunLog, which does nothing when no log is open, and clears m_bLogging so that the flag does not claim a log that is closed. After that it calls StopApplication, which the timer loop also uses to end an application. StopApplication should close the leftover document and bring the main frame back, so I do not write a second version of that sequence.

I considered setting m_bExitRequest and leaving the rest to the next tick, since that is how EXIT works. It would be shorter, but it depends on the tick looking at the flag even when m_bRunning is false, and after a failed selection the application has probably not begun running. Ending it directly does not depend on the order of checks in the tick, and the frame is back before the function returns.

For telling the user I prefer the prompt line to a message box. The rebuild happens inside a timer tick, and a modal box there would run its own event loop in the middle of that tick. ShowPrompt returns at once, and the main frame, which is on the screen by then, has a prompt line to show the text. The call has to come after StopApplication, so that the text reaches a frame that is already visible. The text goes away on the next selection, because SelectApplication calls ShowPrompt(nullptr) before it starts anything.

The two cases deserve different wording, because losing a run in progress is not the same as a selection that did not work out. I read isHidden on the frame before NewDocument is called: a frame that is already hidden means the display is being rebuilt, and a frame on the screen means a selection. The value is taken first so that nothing NewDocument does to the frame can affect it. If the title is null or empty, the text begins with "The application" instead.

Take a selection titled "Dosing tank" whose page fails, leaving m_hPage at 0. Under the present lines NewDocument returns, hide runs, and the screen is empty. Under the new lines PageIsUp gives false, the application is stopped, and the frame's prompt reads "Dosing tank: the display page could not be opened. The application has been closed." If the same failure comes during a rebuild, the frame is hidden beforehand, so today it simply stays hidden. With the change the frame returns and the prompt reads "Dosing tank: the display page could not be rebuilt. The run has ended."

When the page opens, say with m_hPage at 7 and IsPageValid returning nonzero, PageIsUp gives true and hide runs as it does now. Without a main frame the function still returns before NewDocument, so shell code that runs frameless is unaffected. ShowPromptOnPage keeps its condition under the new name, and its "Ready" text is untouched. I name std::string in this file now, so I include its header directly.

A test should make the page fail to open and then select an application. It should check that the main frame is visible, that m_bRunning is false, that m_pLog is null and that m_strPrompt contains the application's title. A second test should open a page normally, make the next opening fail, call OpenApplicationView again and expect the frame back with the wording for a rebuild. A third should confirm that a successful selection still hides the frame and leaves the prompt empty.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QStatusTipEvent>
+#include <string>
 
 #include "platform/dialogs/ChartEditor.h"
 #include "platform/messages/DialogMessage.h"
@@ -35,6 +36,34 @@
 {
     if (QScreen* screen = frame->screen()) frame->setGeometry(screen->availableGeometry());
     frame->showMaximized();
+}
+
+// The current view has its page: one was opened and it has not closed since.
+bool PageIsUp(const CKestrelApp& app)
+{
+    return app.m_hPage && IsPageValid(app.m_hPage);
+}
+
+// What the prompt line says of an application whose page did not open.
+std::string NoPageText(const char* title, bool rebuild)
+{
+    std::string text = title && *title ? title : "The application";
+    text += rebuild ? ": the display page could not be rebuilt. The run has ended."
+                    : ": the display page could not be opened. The application has been closed.";
+    return text;
+}
+
+// Ends an application whose page did not open: nobody could watch it or press its EXIT.
+// The main frame comes back and its prompt line says why; no message box, since a rebuild
+// runs inside a tick.
+void EndWithoutPage(CKestrelApp& app, bool rebuild)
+{
+    app.m_bRunning = false;
+    app.CloseRunLog();
+    app.m_bLogging = false;
+    app.StopApplication();
+    // Said last: the frame is on the screen by now.
+    app.ShowPrompt(NoPageText(app.m_pszTitle, rebuild).c_str());
 }
 
 } // namespace
@@ -90,14 +119,23 @@
     ShowPrompt(nullptr);         // nor anything an earlier application said
     ForgetReportedDataFiles();
     StartApp(false, true);
-    OpenApplicationView();
+    OpenApplicationView();       // ends the application again when its page does not open
 }
 
 void CKestrelApp::OpenApplicationView()
 {
     SetDialogBkColor(RGB(221, 221, 221), RGB(0, 0, 0));
     if (!m_pMainWnd) return;
+    // The frame is on the screen when an application is selected, and hidden already when
+    // the display of a running one is rebuilt.
+    const bool rebuild = m_pMainWnd->isHidden();
     m_pMainWnd->NewDocument();
+    // The page takes the frame's place on the screen; without one the frame has to be there,
+    // or the program would have no window left.
+    if (!PageIsUp(*this)) {
+        EndWithoutPage(*this, rebuild);
+        return;
+    }
     m_pMainWnd->hide();
 }
 
@@ -129,6 +167,6 @@
 void CKestrelApp::ShowPromptOnPage()
 {
     // The page's bar reads as the main frame's prompt line does, "Ready" when nothing is said.
-    if (m_hPage && IsPageValid(m_hPage))
+    if (PageIsUp(*this))
         SetPageStatusText(m_hPage, m_strPrompt.empty() ? res::LoadString(AFX_IDS_IDLEMESSAGE) : m_strPrompt.c_str());
 }
